When the mixer interface refuses a call, the only trace is an error code, and that code is often ambiguous. Adding a source fails with BASS_ERROR_HANDLE whether the mixer handle is dead, belongs to some other kind of channel, or the source handle is unknown.

With AUDIOLIB_MIXER_LOG set in the environment, a line on stderr should give the handles involved, the reason as far as it is known, and the error code when a mixer handle is rejected, a source cannot be added, or BASS_Mixer_ChannelSetNext fails. Without the variable nothing is printed. Return values and error codes stay as they are.

The refusals in this code are carried by the error code alone, and BASS_ERROR_HANDLE covers too much. LookupMixer casts the result of LookupChannel straight to MixerStream, so an unknown handle and a live channel that is not a mixer both end as a null `mixer`. When a source is added, a null `source` also returns FALSE, and by the contract of LookupChannel that is BASS_ERROR_HANDLE again. Someone who reads code 5 after a failed add cannot tell which of the two handles was bad, or in what way.

The comment above LookupMixer is also wrong. It says that only the live but non-mixer case sets BASS_ERROR_HANDLE there, but the condition is just `!mixer`, which holds in both cases. I am splitting exactly those two cases, so I correct the comment to say that both give BASS_ERROR_HANDLE and that the logged reason tells them apart.

New error codes would separate the cases as well, but callers and tests may rest on the present ones, so the codes have to stay. I therefore want a text beside the code. Fail already sets a code and answers a value, and three refusals here end in `return Fail(..., FALSE)`. A local function of the same shape, Refuse, can take a printf-style reason as well and replace those returns one for one. The branch structure stays as it is, and the reason stands right where the decision is made. The printf format attribute lets the compiler check the handle arguments against the format string.

The output has to be opt-in. A library should not start writing to its host's stderr unasked, and a sync with BASS_SYNC_MIXTIME runs on the mixing thread, where it may well add a source or link one. A blocking write there could cause a dropout. Refuse therefore looks up AUDIOLIB_MIXER_LOG once, in a function-local static, and skips the formatting when the variable is absent. Mere presence counts, so an empty value also enables the output. Setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

Two kinds of refusal are decided elsewhere. addSource and setSuccessor return false with no code set at the call site, so they probably set their own. For these I pass `ErrorState::Get()` to Refuse, which prints the current code and stores the same value back, so BASS_ErrorGetCode answers what it answers today. The text can then say only that the mixer did not take the source or the link, and the code has to supply the rest. The unknown source is handled the same way, because LookupChannel has already set its error.

Take a live mixer with handle 7 and a source 9 created without BASS_STREAM_DECODE. Today the add returns FALSE with code 38 and leaves nothing else behind. With the variable set, it returns the same values and prints "audiolib: mixer 7: source 9 is not a decoding channel (error 38)". If 9 is an ordinary engine-fed stream of type 0x1f200 and is passed as the mixer, today's result is a bare code 5. The new line reads "audiolib: 9 is a channel of type 0x1f200, not a mixer (error 5)", while a dead handle gives "audiolib: no live mixer 9 (error 5)".

In BASS_Mixer_ChannelSetNext a null result from OwnerOf can mean either an unknown handle or a channel without a mixer. The message says only that the handle has no mixer to link in, and the printed code separates the two. The engine tolerates a failure when `next` is 0, so with the variable set such harmless calls also show up, with successor 0. I accept that, because the line makes them easy to recognise. I leave OwnerOf itself silent, since asking whether a channel is in a mixer is an ordinary query and not a fault.

A test should first pin the codes: 5 for an unknown mixer, an unknown source and a non-mixer handle, 38 for a non-decoding source, 20 for a decoding mixer added to itself, and 14 for a source owned by another mixer. Checking the text means capturing stderr in a process where the variable is set before the first refusal, because the setting is read only once. A second process without the variable should show that stderr stays empty. The reason buffer holds 160 characters, which is ample for three ten-digit handles and the longest wording, and vsnprintf would truncate anything longer.

@@ -5,17 +5,42 @@
 #include "StreamFactory.h"
 #include "audiolib/audiolib.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace audiolib;
 
 namespace {
 
-// Gives nullptr both for unknown handles and for live channels that are not mixers. Only the
-// second case sets BASS_ERROR_HANDLE here.
+// Sets the error code and answers FALSE. With AUDIOLIB_MIXER_LOG in the environment, also writes
+// the reason to stderr. That is off by default: a sync may call in from the mixing thread, which
+// must not wait for a write.
+__attribute__((format(printf, 2, 3))) BOOL Refuse(int code, const char* format, ...)
+{
+    static const bool logging = std::getenv("AUDIOLIB_MIXER_LOG") != nullptr;
+    if (logging) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "audiolib: %s (error %d)\n", reason, code);
+    }
+    ErrorState::Set(code);
+    return FALSE;
+}
+
+// Gives nullptr with BASS_ERROR_HANDLE both for unknown handles and for live channels that are not
+// mixers. The logged reason tells the two apart.
 std::shared_ptr<MixerStream> LookupMixer(DWORD handle)
 {
-    auto mixer = std::dynamic_pointer_cast<MixerStream>(LookupChannel(handle));
-    if (!mixer)
-        ErrorState::Set(BASS_ERROR_HANDLE);
+    auto channel = LookupChannel(handle);
+    auto mixer = std::dynamic_pointer_cast<MixerStream>(channel);
+    if (!mixer && channel)
+        Refuse(BASS_ERROR_HANDLE, "%u is a channel of type 0x%x, not a mixer", handle, channel->ctype());
+    else if (!mixer)
+        Refuse(BASS_ERROR_HANDLE, "no live mixer %u", handle);
     return mixer;
 }
 
@@ -56,18 +81,18 @@
         return FALSE;
     auto source = LookupChannel(channel);
     if (!source)
-        return FALSE;
+        return Refuse(ErrorState::Get(), "mixer %u: no live source %u", handle, channel);
     if (!source->isDecoding())
-        return Fail(BASS_ERROR_DECODE, FALSE);
+        return Refuse(BASS_ERROR_DECODE, "mixer %u: source %u is not a decoding channel", handle, channel);
     // A mixer cannot feed itself.
     if (source == mixer)
-        return Fail(BASS_ERROR_ILLPARAM, FALSE);
+        return Refuse(BASS_ERROR_ILLPARAM, "mixer %u: cannot be its own source", handle);
     // A source owned by another mixer is refused. Re-adding a source to its own mixer is left to
     // addSource.
     if (auto other = source->owner(); other && other != mixer)
-        return Fail(BASS_ERROR_ALREADY, FALSE);
+        return Refuse(BASS_ERROR_ALREADY, "mixer %u: source %u is in mixer %u", handle, channel, other->handle());
     if (!mixer->addSource(source, flags, int64_t(start / mixer->frameBytes())))
-        return FALSE;
+        return Refuse(ErrorState::Get(), "mixer %u: source %u not taken", handle, channel);
     return Succeed(TRUE);
 }
 
@@ -134,8 +159,8 @@
     std::shared_ptr<Channel> channel;
     auto mixer = OwnerOf(handle, &channel);
     if (!mixer)
-        return FALSE;
+        return Refuse(ErrorState::Get(), "%u has no mixer to link successor %u in", handle, next);
     if (!mixer->setSuccessor(handle, next))
-        return FALSE;
+        return Refuse(ErrorState::Get(), "mixer %u: successor %u of %u not taken", mixer->handle(), next, handle);
     return Succeed(TRUE);
 }
